The table in FormatsAndForms mixes three kinds of row: fields that read as a date, fields that must be rejected, and fields that hold no date. Every rejected row repeats the same expected value, and so does every no-date row. The parse call with the fixed "today" is also written out again for each two-digit-year check. Please tidy this so that each kind of outcome is its own test with its expected value stated once, and the parse check is written in one place. Keep every existing field, format and expected result, and have a failure still name the field and its format.

FormatsAndForms is one table with one loop, but it answers three different questions. The first rows expect a calendar date through `valid(...)`, then a comment introduces the impossible or unreadable fields, and a last comment introduces the fields that hold no date. The test's name describes only the first group. If a row such as "02/30/2025" stops being rejected, the failing test is called FormatsAndForms, which says little about what broke.

The table also repeats itself. Eighteen rows in a row end in `kBad` and the six after them end in `kNone`, so the third column carries no information once the group is known. It even invites a mistake: someone who adds a rejected field by copying a neighbouring row has to keep the last column right, although the comment above the group already says what it should be. The valid rows are different, because each of them has its own date and really needs the column.

The second repetition is the check itself. The loop calls `ParseImportDate` with `kToday` and streams the field and format into the failure message. TwoDigitYearsEndTwentyYearsAhead then writes the same call four more times, with `kToday` each time and without the streamed text. Splitting the table without dealing with this would make matters worse, since each new loop would need its own copy of the call and the message.

So I start with a small helper, `expectRead`, which takes the field, the format and the wanted `ImportDate`, makes the one call with `kToday` and streams the field and the format. The valid loop, the two new loops and the four two-digit-year checks all go through it. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so a bad row does not stop the rows after it, which is how the present loop behaves.

For the two groups with a constant outcome I add `Input`, a struct with just `field` and `format`. The rejected rows become an array of `Input` in a test named ImpossibleOrUnreadable, whose loop passes `kBad`. The no-date rows become another array in EmptyOrAllZeroIsNoDate, whose loop passes `kNone`. The valid rows stay in FormatsAndForms with the existing `Case`, because there the expected value belongs to the row.

I considered keeping one table and giving `want` a default, so that some rows could leave it out. That hides the expectation: a row without a third value would silently mean whichever outcome the default happens to be, and a forgotten date in a valid row would still compile. Grouping the rejected fields by format would remove more text, since most of them use "MM/DD/YYYY", but it would pull apart the four rows about years, which share one comment and use three different formats. Two plain columns per row is the better balance.

Two inputs show that nothing is lost. Today the row for "02/30/2025" in "MM/DD/YYYY" carries `kBad`, and the loop compares the parsed result with verdict `Bad` and date 0. Afterwards the row holds only the field and the format, the loop supplies `kBad`, and the comparison is the same. Likewise "1/1/46" in "MM/DD/YY" is compared with `valid(1, 1, 2046)` now, and it is compared with the same value through `expectRead`.

The boundary between the two constant groups deserves care, because some fields look alike. " 0/ 0/0000" is no date, since all its parts are zero, while "12/07/0000" is bad, since a real month and day stand beside a year that is no year. An empty field is no date even when the format is "not a format", whereas "5/7/2024" in "YYYY-MM-DD" is bad. This agrees with the reader's documented contract, where an unknown format makes only non-empty fields bad. Each of these rows has to land in the list that matches its present third column.

The comment about years being two digits or written out stays with its four rows inside the rejected list, because it explains why "0000", "1" and "024" are refused. The other two group comments are no longer needed, since the test names now say the same thing. Today's comment about 2026 and the window from 1947 to 2046 stays above the two-digit-year checks, and the `ImportYear` checks below them are left alone: they call a different function, pass the current year directly and have nothing to share with `expectRead`.

There is one small cost. A failure in the two-digit-year checks is now reported at the line inside `expectRead`, not at the individual check. The streamed field and format make up for that, because the four fields "1/1/46", "1/1/47", "1/1/00" and "1/1/99" are all different. For the table rows nothing changes in this respect, since their failures already come from a single loop line and are told apart only by that text.

Anyone who runs FormatsAndForms alone by name now gets only the valid rows, and the rejected and no-date rows run under their own names in the same ImportDate suite. No check changes its input or expected value, so no new cases are needed. What the tests should keep pinning down is the three-way split between a valid date, a bad one and none, and that split can now be read directly from the test names.

@@ -22,6 +22,16 @@
 ImportDate valid(int m, int d, int y) { return {DateVerdict::Valid, date(m, d, y)}; }
 const ImportDate kBad{DateVerdict::Bad, 0};
 const ImportDate kNone{};
+
+// A field and its format, for the lists whose rows all share one outcome.
+struct Input {
+  std::string_view field, format;
+};
+
+// Checks what `field` reads as in `format` on kToday; a failure names both.
+void expectRead(std::string_view field, std::string_view format, const ImportDate& want) {
+  EXPECT_EQ(ParseImportDate(field, format, kToday), want) << field << " " << format;
+}
 
 TEST(ImportDate, EveryFormatTheSourceFormsOffer) {
   for (std::string_view f : DateFormats()) EXPECT_TRUE(IsImportDateFormat(f)) << f;
@@ -52,43 +62,53 @@
       {" 5 72024", "MMDDYYYY", valid(5, 7, 2024)},
       {"02/29/2024", "MM/DD/YYYY", valid(2, 29, 2024)},
       {"5/7/2024   ", "MM/DD/YYYY   ", valid(5, 7, 2024)},
-      // Impossible or unreadable.
-      {"02/30/2025", "MM/DD/YYYY", kBad},
-      {"02/29/2025", "MM/DD/YYYY", kBad},
-      {"13/01/2025", "MM/DD/YYYY", kBad},
-      {"31/12/2024", "MM/DD/YYYY", kBad},
-      {"00/10/2025", "MM/DD/YYYY", kBad},
-      {"5/7", "MM/DD/YYYY", kBad},
-      {"5/7/20x4", "MM/DD/YYYY", kBad},
-      {"5/7/2024/1", "MM/DD/YYYY", kBad},
-      {"5-7-2024", "MM/DD/YYYY", kBad},
-      {"5/ 7 /2 024", "MM/DD/YYYY", kBad},
-      {"1231", "MMDDYY", kBad},
-      {"12/31/1700", "MM/DD/YYYY", kBad},
-      {"12/31/10000", "MM/DD/YYYY", kBad},
-      {"5/7/2024", "YYYY-MM-DD", kBad},
+  };
+  for (const Case& c : cases) expectRead(c.field, c.format, c.want);
+}
+
+TEST(ImportDate, ImpossibleOrUnreadable) {
+  const Input inputs[] = {
+      {"02/30/2025", "MM/DD/YYYY"},
+      {"02/29/2025", "MM/DD/YYYY"},
+      {"13/01/2025", "MM/DD/YYYY"},
+      {"31/12/2024", "MM/DD/YYYY"},
+      {"00/10/2025", "MM/DD/YYYY"},
+      {"5/7", "MM/DD/YYYY"},
+      {"5/7/20x4", "MM/DD/YYYY"},
+      {"5/7/2024/1", "MM/DD/YYYY"},
+      {"5-7-2024", "MM/DD/YYYY"},
+      {"5/ 7 /2 024", "MM/DD/YYYY"},
+      {"1231", "MMDDYY"},
+      {"12/31/1700", "MM/DD/YYYY"},
+      {"12/31/10000", "MM/DD/YYYY"},
+      {"5/7/2024", "YYYY-MM-DD"},
       // A year is two digits or written out: "0000" is no year (once 2000), nor "1" (2001).
-      {"12/07/0000", "MM/DD/YYYY", kBad},
-      {"1/1/1", "MM/DD/YY", kBad},
-      {"1/1/024", "MM/DD/YYYY", kBad},
-      {"12070000", "MMDDYYYY", kBad},
-      // No date.
-      {"", "MM/DD/YYYY", kNone},
-      {"     ", "DDMMYY", kNone},
-      {" 0/ 0/0000", "MM/DD/YYYY", kNone},
-      {"0-0-0", "DD-MM-YY", kNone},
-      {"00000000", "MMDDYYYY", kNone},
-      {"", "not a format", kNone},
+      {"12/07/0000", "MM/DD/YYYY"},
+      {"1/1/1", "MM/DD/YY"},
+      {"1/1/024", "MM/DD/YYYY"},
+      {"12070000", "MMDDYYYY"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseImportDate(c.field, c.format, kToday), c.want) << c.field << " " << c.format;
+  for (const Input& i : inputs) expectRead(i.field, i.format, kBad);
+}
+
+TEST(ImportDate, EmptyOrAllZeroIsNoDate) {
+  const Input inputs[] = {
+      {"", "MM/DD/YYYY"},
+      {"     ", "DDMMYY"},
+      {" 0/ 0/0000", "MM/DD/YYYY"},
+      {"0-0-0", "DD-MM-YY"},
+      {"00000000", "MMDDYYYY"},
+      {"", "not a format"},
+  };
+  for (const Input& i : inputs) expectRead(i.field, i.format, kNone);
 }
 
 TEST(ImportDate, TwoDigitYearsEndTwentyYearsAhead) {
   // Today is in 2026: the window runs from 1947 to 2046.
-  EXPECT_EQ(ParseImportDate("1/1/46", "MM/DD/YY", kToday), valid(1, 1, 2046));
-  EXPECT_EQ(ParseImportDate("1/1/47", "MM/DD/YY", kToday), valid(1, 1, 1947));
-  EXPECT_EQ(ParseImportDate("1/1/00", "MM/DD/YY", kToday), valid(1, 1, 2000));
-  EXPECT_EQ(ParseImportDate("1/1/99", "MM/DD/YY", kToday), valid(1, 1, 1999));
+  expectRead("1/1/46", "MM/DD/YY", valid(1, 1, 2046));
+  expectRead("1/1/47", "MM/DD/YY", valid(1, 1, 1947));
+  expectRead("1/1/00", "MM/DD/YY", valid(1, 1, 2000));
+  expectRead("1/1/99", "MM/DD/YY", valid(1, 1, 1999));
   EXPECT_EQ(ImportYear(46, 2026), 2046);
   EXPECT_EQ(ImportYear(47, 2026), 1947);
   EXPECT_EQ(ImportYear(26, 2026), 2026);
